The call-log assertion helpers `callsTo`, `countOf` and `indexOf` accept a single exact function name. A test about a whole family, such as uniform uploads, has to name each variant, and a check that none happened misses any variant left out. Let a name ending in `*`, such as `glUniform*`, stand for every function starting with that prefix. Results for exact names must not change.

All three helpers compare names for equality: `callsTo` and `indexOf` use `==` on the `fn` of each recorded `Call`, and `countOf` looks its argument up as a key in `callCounts`. OpenGL spreads one operation over many names, and the entry-point table has sixteen functions whose names begin with `glUniform`. A test that wants no uniform upload at all therefore needs a line per variant. If the code under test later switches from `glUniform3fvARB` to `glUniform4fvARB`, a check that lists the old names still passes. Passing `glUniform*` today is worse than useless, because it equals no published name: `countOf` returns 0 and the "no uploads" assertion passes whatever happened.

I want a single rule for what a name means, so I put it in a file-local function, `matches`, and have all three helpers ask it. A trailing `*` is enough, since these names share their beginnings and differ at the end. Full globbing or `std::regex` would add syntax that no query here needs. Separate prefix helpers would have to be declared in the header and would double the set of names a test author has to know. A `*` cannot appear in a function name, so no exact query changes its meaning.

`countOf` needs the most care. A prefix can cover several counters, so it has to add them up, and a single `find()` cannot do that. I replace the lookup with a loop over `callCounts` that handles both forms. For an exact name at most one key matches, so the sum is that key's counter, or 0 when there is none. Iterating also never inserts an entry, which is the property the present comment credits to `find()`, so that comment has to be reworded. The scan is linear in the number of distinct functions called, which is small for a test helper.

Suppose the log holds `glUseProgramObjectARB`, `glUniform1iARB`, `glUniform3fvARB` and `glUniform1iARB`, with counters to match. At present `countOf("glUniform*")` gives 0, `callsTo("glUniform*")` is empty and `indexOf("glUniform*", 0)` finds no match. With the new rule they give 3, three calls in log order, and 1. `countOf("glUniform1iARB")` gives 2 both before and after.

Three edge cases follow from the comparison. A recorded name shorter than the prefix does not match, because `compare` then sees fewer characters on one side. A lone `*` has an empty prefix and matches every name. An empty string is still compared exactly, and `matches` tests for it before it calls `back()`. A test should pin down the family sum, an exact name that is also the beginning of a longer one, such as `glUniform1f` against `glUniform1fARB`, and an `indexOf` search that steps through a family from the last hit plus one.

@@ -50,31 +50,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a query for `pattern` covers the function `name`. A pattern that ends in '*' covers every
+// name starting with the part before the '*'; any other pattern covers just the name equal to it.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return name == pattern;
+    }
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 // Returns copies, so the result outlives clearCalls(). It sees only calls made while recording was
-// on.
+// on. A trailing '*' in fn selects a family: "glUniform*" gives all uniform uploads in call order.
 std::vector<Call> callsTo(const std::string& fn) {
     std::vector<Call> out;
     for (const Call& call : state().calls) {
-        if (call.fn == fn) {
+        if (matches(fn, call.fn)) {
             out.push_back(call);
         }
     }
     return out;
 }
 
-// Reads the counters rather than the recorded calls, so it can exceed callsTo(fn).size(). Using
-// find() keeps a query from adding an entry.
+// Reads the counters rather than the recorded calls, so it can exceed callsTo(fn).size(). With a
+// trailing '*' it adds up the counters of the family. Iterating keeps a query from adding an entry.
 int countOf(const std::string& fn) {
-    auto it = state().callCounts.find(fn);
-    return it == state().callCounts.end() ? 0 : it->second;
+    int count = 0;
+    for (const auto& entry : state().callCounts) {
+        if (matches(fn, entry.first)) {
+            count += entry.second;
+        }
+    }
+    return count;
 }
 
 // The search includes from itself, and a negative from starts at 0. With calls A, B, A,
 // indexOf("A", 0) gives 0 and indexOf("A", 1) gives 2; to step on, pass the last hit plus one.
+// With a trailing '*' the first call to any function of the family is a hit.
 int indexOf(const std::string& fn, int from) {
     const std::vector<Call>& calls = state().calls;
     for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < calls.size(); ++i) {
-        if (calls[i].fn == fn) {
+        if (matches(fn, calls[i].fn)) {
             return static_cast<int>(i);
         }
     }
